A document type with an internal subset is cut short when a "]" stands inside a quoted literal, a comment or a processing instruction between its brackets. The reader takes that "]" for the end of the subset, so the next ">" ends the document type too early. Its Value is truncated and the stream is left in the middle of the declaration.

Please have such a "]" or ">" read as ordinary text there, so that legal internal subsets are read whole. A literal, comment or instruction in the subset that is never closed should fail as an unterminated document type.

`ReadDocType` looks for the end of a document type with a single flag, `inBrackets`. A "[" sets it, a "]" clears it, and the first ">" met while it is clear ends the declaration. That is enough for a subset of plain declarations, because a ">" between the brackets is passed over. It is not enough once a "]" appears between the brackets as text and not as markup.

XML allows that in three places within an internal subset. An entity value or attribute default is a quoted literal and may contain "]". A comment may contain it, and so may a processing instruction. In each case the flag is cleared while the subset is still open, and the ">" that closes the inner construct is then taken for the end of the whole document type.

Take `<!DOCTYPE c [<!ENTITY e "a]b">]>`. Under the present lines the "]" between `a` and `b` clears `inBrackets`, so the ">" right after the closing quote ends the loop. The Value becomes `c [<!ENTITY e "a]b"` and the position is left on the remaining `]>`. In a full document, the prolog probably then rejects that "]" as stray text, so a legal document fails to load with a message that points away from the cause.

With a comment the result is just as wrong. For `<!DOCTYPE c [<!-- don't use ] > here -->]>` the loop stops at the ">" inside the comment, and after the trailing blank is trimmed the Value is `c [<!-- don't use ]`. This example also shows why handling quotes alone is not enough: the apostrophe in `don't` would open a literal with no matching close, so comments have to be recognised as well.

One fix would be to make the loop richer with `Find` and look-ahead through `Available`. Each kind of enclosed text would then need its own inner loop and its own end-of-input check, and the flag would still have to be kept beside them. The file is organised as state machines, and this problem is naturally one, so I prefer a small machine that is given one byte at a time and answers whether that byte ends the document type.

I call it `TDocTypeEnd`. The reader class is declared in a header that I leave as it is, so the machine lives in the unnamed namespace and knows nothing about positions or the input. That also makes block boundaries irrelevant to it: its state carries over from one byte to the next, wherever the input happens to be split.

`AdvanceTo` already does the walking. It asks its predicate about the bytes in order, each one once, and brings in more input when it runs out. A predicate that holds a reference to the machine therefore works without any new input helper. Since `ReadDocType` now depends on that property, I state it in the comment on `AdvanceTo`, so that nobody later makes it ask about a byte twice.

The states outside and directly inside the brackets reproduce the old flag. `Outside` goes to `Subset` on "[" and is complete on ">", while `Subset` goes back to `Outside` on "]". A document type without a literal, comment or instruction between its brackets therefore ends at the same byte as today.

Within the subset, "<" leads to `Tag`, where "?" opens an instruction and "!" leads to `Markup`. Two dashes after "<!" open a comment, and anything else is a declaration. A byte that does not continue one of these openings is handed on to `Subset` or `Declaration`, so a "]" directly after a stray "<" still ends the subset, as it does now. An unquoted "]" inside a declaration does too, which keeps malformed but tolerated input unchanged there.

Quotes matter only in a declaration. A stray quote directly in the subset, outside any "<!", opens nothing, and quotes in comments and instructions are just their text. To test for them I add a byte class, `kQuote`, as the file already classifies bytes through its table. It takes the value 16 and `kPrologSkip` moves to 32; both fit in the `std::uint8_t` entries.

Literals, comments and instructions share one state, `Enclosed`, which looks for a closing text: the quote itself, `-->` or `?>`. It counts how many bytes of the closing have matched. Overlaps such as `--->` and `??>` need care: a repeated first byte must not throw away the progress made. In these closings each byte before the last is the same one, so the count can simply stay where it is when that byte comes again.

I leave quotes before the "[" alone, so a ">" in an external identifier still ends the document type. The contract documented for this element kind is that it reads through the ">" outside any "[...]", and treating outer literals differently would contradict it. Correcting where the brackets end keeps that contract exactly.

One result changes for malformed input. `<!DOCTYPE c [<!ENTITY e "a]>` followed by the end of the input is accepted today with the Value `c [<!ENTITY e "a]`. The literal is now still open at the end, so `AdvanceTo` returns false and the reader fails with `TMessage::DocTypeEnd`. If a later quote in the document closes the literal by accident, the scan simply continues from there. I accept this because guessing that a quote was not meant as one would bring back the present fault for legal input.

A test should pin down the full Value for both examples: `c [<!ENTITY e "a]b">]` and `c [<!-- don't use ] > here -->]`. It should also cover an instruction such as `<?p ]> ?>` in the subset, literals in both kinds of quotes, a comment ending in `--->`, and the unclosed literal that must now fail. A plain subset and a document type without brackets should keep their present Values, and the stream should stand right after the final ">". One case should place a comment's closing across the 4096-byte blocks in which streams that are not memory-backed are read.

@@ -2,7 +2,8 @@
 // the stream stood, so that they stay valid while a stream's bytes are brought to hand block by block; nested
 // elements are kept on an explicit stack, so reading uses no C++ stack per nesting level. The states and the
 // input helpers are defined inline, so that the compiler folds them into their machines' loops: loading is about
-// a seventh faster so.
+// a seventh faster so. The machine that tells where a document type ends stands apart: it is shown single bytes and
+// knows no position.
 #include "CatalogXMLReader.h"
 
 #include <array>
@@ -16,7 +17,8 @@
     kNameStop = 2,   // ends a run of tag-name bytes: blanks, "/", ":", ">"
     kTagStop = 4,    // turns collected tag bytes in content into an element: " ", ":", ">", "/"
     kPropName = 8,   // may appear in an attribute name: "-", digits, letters, "_"
-    kPrologSkip = 16 // passed over between prolog items: blanks, NUL and the bytes of byte-order marks
+    kQuote = 16,     // opens and closes a literal in a document type's declarations: "'" and the double quote
+    kPrologSkip = 32 // passed over between prolog items: blanks, NUL and the bytes of byte-order marks
 };
 
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
@@ -35,6 +37,8 @@
         table[c] |= kPropName;
     table['-'] |= kPropName;
     table['_'] |= kPropName;
+    for (const int c : {'"', '\''})
+        table[c] |= kQuote;
     for (const int c : {0, 9, 10, 13, 32, 187, 191, 239, 254, 255})
         table[c] |= kPrologSkip;
     return table;
@@ -53,6 +57,33 @@
 [[noreturn]] void Fail(TMessage message, char expected, char found) {
     Fail(message, std::string_view(&expected, 1), std::string_view(&found, 1));
 }
+
+// Tells the ">" that ends a document type, shown its bytes one after the other from the one after "<!DOCTYPE".
+// Within "[...]" the literals of declarations, comments and instructions are passed over whole, so that a "]" or
+// ">" in them counts for nothing.
+class TDocTypeEnd {
+public:
+    bool Reached(char c); // takes the next byte; true when it is the ending ">"
+
+private:
+    // All but Outside and Complete are within "[...]": Tag, Markup and Dash come after "<", "<!" and "<!-", and
+    // Enclosed is a literal, a comment or an instruction.
+    enum class TState { Outside, Subset, Tag, Markup, Dash, Declaration, Enclosed, Complete };
+
+    static TState Outside(char c);
+    static TState Subset(char c);
+    TState Tag(char c);
+    TState Markup(char c);
+    TState Dash(char c);
+    TState Declaration(char c);
+    TState Enclosed(char c);
+    TState Enclose(std::string_view closing, TState after);
+
+    TState m_state = TState::Outside;
+    TState m_after = TState::Subset; // the state that follows Enclosed
+    std::string_view m_closing;      // what ends Enclosed; its bytes before the last one are all the same
+    std::size_t m_matched = 0;       // how many bytes of m_closing the latest bytes spell
+};
 
 } // namespace
 
@@ -119,7 +150,8 @@
     return true;
 }
 
-// Moves on to the first byte for which stop is true; false, at the end of the input, when there is none.
+// Moves on to the first byte for which stop is true; false, at the end of the input, when there is none. Stop is
+// asked about each byte once and in order, so that it may carry a state from one byte to the next.
 template <typename TStop> inline bool TCatalogXMLReader::AdvanceTo(TStop stop) {
     do {
         const char* begin = m_input.At(m_pos);
@@ -667,6 +699,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The end of a document type: Outside, Subset, Tag, Markup, Dash, Declaration, Enclosed
+
+// Starts a stretch that only the closing ends.
+inline TDocTypeEnd::TState TDocTypeEnd::Enclose(std::string_view closing, TState after) {
+    m_closing = closing;
+    m_matched = 0;
+    m_after = after;
+    return TState::Enclosed;
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Outside(char c) {
+    if (c == '>')
+        return TState::Complete;
+    return c == '[' ? TState::Subset : TState::Outside;
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Subset(char c) {
+    if (c == ']')
+        return TState::Outside;
+    return c == '<' ? TState::Tag : TState::Subset;
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Declaration(char c) {
+    if (Is(c, kQuote))
+        return Enclose(c == '"' ? "\"" : "'", TState::Declaration);
+    if (c == ']') // the declaration is not ended, but the subset is
+        return TState::Outside;
+    return c == '>' ? TState::Subset : TState::Declaration;
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Tag(char c) {
+    if (c == '?')
+        return Enclose("?>", TState::Subset);
+    return c == '!' ? TState::Markup : Subset(c);
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Markup(char c) {
+    return c == '-' ? TState::Dash : Declaration(c);
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Dash(char c) {
+    return c == '-' ? Enclose("-->", TState::Subset) : Declaration(c);
+}
+
+inline TDocTypeEnd::TState TDocTypeEnd::Enclosed(char c) {
+    if (c == m_closing[m_matched])
+        ++m_matched;
+    else if (c != m_closing.front()) // else one more of the bytes before the last, as in "--->": as many match
+        m_matched = 0;
+    return m_matched == m_closing.size() ? m_after : TState::Enclosed;
+}
+
+inline bool TDocTypeEnd::Reached(char c) {
+    switch (m_state) {
+    case TState::Outside:
+        m_state = Outside(c);
+        break;
+    case TState::Subset:
+        m_state = Subset(c);
+        break;
+    case TState::Tag:
+        m_state = Tag(c);
+        break;
+    case TState::Markup:
+        m_state = Markup(c);
+        break;
+    case TState::Dash:
+        m_state = Dash(c);
+        break;
+    case TState::Declaration:
+        m_state = Declaration(c);
+        break;
+    case TState::Enclosed:
+        m_state = Enclosed(c);
+        break;
+    case TState::Complete:
+        break;
+    }
+    return m_state == TState::Complete;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Text runs, comments, CDATA sections, document types, headers, style sheets
 
 void TCatalogXMLReader::ReadText(TCatalogXMLElem& text) {
@@ -710,15 +824,9 @@
 void TCatalogXMLReader::ReadDocType(TCatalogXMLElem& docType) {
     Expect("<!DOCTYPE", TMessage::DocTypeExpected, TMessage::DocTypeEnd);
     const std::size_t start = m_pos;
-    bool inBrackets = false;
-    for (;; ++m_pos) {
-        if (!Available(m_pos))
-            Fail(TMessage::DocTypeEnd);
-        const char c = Byte(m_pos);
-        if (c == '>' && !inBrackets)
-            break;
-        inBrackets = c == '[' || (inBrackets && c != ']');
-    }
+    TDocTypeEnd end;
+    if (!AdvanceTo([&end](char c) { return end.Reached(c); }))
+        Fail(TMessage::DocTypeEnd);
     std::string_view text = Bytes(start, m_pos++);
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
